The patient object tests mostly look at one object at a time. A program can hold several patient objects at once, even for the same patient, and records, meal windows, operators and parts must then stay with the object that handed them out. If two objects shared any of this storage, an edit to one patient would silently show up in another, and today's tests would hardly notice. Please add tests that keep two patient objects alive together and confirm that loading, resetting, copying, meal windows, the GP operator and the logbook, measurement and note parts stay separate.

The patient interface hands out addresses of records that the object owns, and callers edit those records in place. That makes ownership the central promise of this class: a write through such an address must reach exactly one object. The tests check the promise well for one object, but they say little about two objects that are alive together.

The operator test shows the pattern. It asks one patient twice for its GP user and expects `again` to equal `gp`, with a comment saying that the patient keeps its user object. One user object shared by all patient objects in the process would pass that check just as well. The check proves that the object is reused, but it does not prove that the object belongs to this patient.

The meal-window test has the same limit. For each setting it loads `m_szNightFrom` and expects "220000", and then the loop moves on. Patient 3 has no windows of its own, so its values come from a template. That is a natural place for accidental sharing, because an implementation could hand out the template record itself instead of a copy of it.

I want each of these areas to have a case with two objects alive at the same time. The tests drive the component only through its COM interface, so I can pin this down without touching the component. I expect the current program to pass, because the interface describes the records as belonging to the object. The new cases are there to catch a later change that introduces a shared cache or a shared pointer.

I could write one large test that covers everything, but a failure there would say little about which kind of storage is shared. I prefer to extend the existing tests where the setup is already right, namely the template, copy and operator tests. Plain records, time classification and the parts get tests of their own, because each of them needs both objects to be prepared in a particular order.

For plain records, the first object loads patient 1, the row's last name then becomes "Changed", and a second object is created for the same patient. Before it loads anything, the second object must report flags 0, although the first already holds a record. Once asked, it must return "Changed", while the first object still returns "M\xFCller". A record shared by patient number would make both names equal, so one of the two comparisons would fail.

Reset needs the same treatment. After `early->Reset(1)`, the other object must still report `PATDATA1`, identifier 1 and the name "Changed". The existing check only shows that the reset object gets its defaults back, with -1 as the identifier. I check the flag and the contents separately, because a reset that clears shared memory could leave the flag of the other object untouched.

For the template case, take the setting 1, where the expected meal flag is 1. Today the loop sees "220000" and finishes. With the new checks, the first object's night start becomes "213000", and a second object for patient 3 is then created and asked. It must still give flag 1 and "220000", while the first keeps "213000". If both used the template record directly, the second object would return "213000" and the test would fail. The same steps run for all the settings in the loop.

Copying is where two objects meet directly, so a shared pointer is the most likely mistake there. The test has already put "Ulm" into the source before the copy is made. I now change the source's city to "Kiel" and expect the copy to keep "Ulm", then change the copy's city to "Bonn" and expect the source to keep "Kiel". Checking both directions matters, because a copy made lazily could be separate in one direction only.

Time classification depends on the windows held in memory, so it deserves its own case. Two objects for patient 1 get different pre-breakfast windows, 230000 to 063000 and 050000 to 085900. For the time 030000 with `sMT` 1, the first window runs over midnight and covers the time, so `m_bPreBreakfast` is 1. The second window starts two hours later, so the flag is 0. The night flag is 0 for both, since `sMT` 1 excludes the night window.

The order of the steps matters in that case. If I set one object's windows and asked it before preparing the other, shared windows could go unnoticed, because each question would still see the values written last. I therefore write both sets of windows first and only then ask, and I ask both objects twice in turn. I read each answer straight after its call, so the test makes no assumption about how long an earlier answer stays valid.

For the operator, a second patient object for patient 1 must return a different `IUser` pointer that still describes user 2. I then write "Edited" into the last name held by the second user object and expect the first to keep "Wei\xDF". The pointer comparison alone would miss two user objects that share one record, so the write is the stronger check. The second patient loads its first record before the request, as the existing part of the test also does.

The logbook, measurement and note parts must lead back to their own patient and follow only its identifier. I fetch the part from both patients, move one patient to identifier 2 and the other to 3, and expect their parts to answer 2 and 3. Changing both identifiers after the parts exist relies only on behaviour that the existing part helper already checks. Both patients go back to identifier 1 at the end, because the same pair serves the next part type.

No existing expectation changes, and the production code stays as it is. The new cases use the fixture's own rows and settings, and the altered last name is written only to the test's own data folder. The remaining assumption is that a new object reads the table again after its row has changed. The existing lazy-loading test probably relies on the same thing when it changes a row after loading it.

@@ -81,6 +81,32 @@
     // Patient 1 still has its row, so -1 also shows that Reset does not leave the object reading
     // that patient again.
     EXPECT_EQ(first->m_lID, -1); // the first record has its defaults back
+}
+
+TEST_F(PatientObjectTest, ObjectsForOnePatientHoldTheirOwnRecords)
+{
+    auto early = Patient(1);
+    tagPATIENTDATA1* loaded = nullptr;
+    early->GetPatientData1(&loaded);
+    Exec(TableFile("PATIENT"), "UPDATE PATIENT SET LastName = 'Changed' WHERE ID = 1");
+    auto late = Patient(1);
+    // What the first object has loaded does not count as asked for in the second.
+    USHORT flags = 0xFFFF;
+    late->GetFlags(&flags);
+    EXPECT_EQ(flags, 0);
+    tagPATIENTDATA1* current = nullptr;
+    late->GetPatientData1(&current);
+    EXPECT_STREQ(current->m_szLastName, "Changed");
+    early->GetPatientData1(&loaded);
+    EXPECT_STREQ(loaded->m_szLastName, "M\xFCller");
+
+    // Reset empties the object it is called on and no other.
+    ASSERT_EQ(early->Reset(1), S_OK);
+    late->GetFlags(&flags);
+    EXPECT_EQ(flags, PATDATA1);
+    late->GetPatientData1(&current);
+    EXPECT_EQ(current->m_lID, 1);
+    EXPECT_STREQ(current->m_szLastName, "Changed");
 }
 
 TEST_F(PatientObjectTest, MealWindowsFallBackToTheTemplateTheSettingsChoose)
@@ -107,6 +133,15 @@
         patient->GetPatientData5(&meals);
         EXPECT_EQ(meals->m_sMealFlag, c.mealFlag) << c.kind << " " << c.set;
         EXPECT_STREQ(meals->m_szNightFrom, "220000");
+        // Each object has its own copy of the template: a window changed in one does not reach
+        // another that falls back to the same template.
+        std::strcpy(meals->m_szNightFrom, "213000");
+        auto second = Patient(3);
+        tagPATIENTDATA5* others = nullptr;
+        second->GetPatientData5(&others);
+        EXPECT_EQ(others->m_sMealFlag, c.mealFlag) << c.kind << " " << c.set;
+        EXPECT_STREQ(others->m_szNightFrom, "220000");
+        EXPECT_STREQ(meals->m_szNightFrom, "213000");
     }
 }
 
@@ -134,6 +169,16 @@
     USHORT flags = 0;
     copy->GetFlags(&flags);
     EXPECT_EQ(flags & (PATDATA2 | PATDATA4), PATDATA2 | PATDATA4);
+    // Copy leaves two records and not one that both objects point to, so a later change on either
+    // side stays there.
+    tagPATIENTDATA2* original = nullptr;
+    source->GetPatientData2(&original);
+    std::strcpy(original->m_szCity, "Kiel");
+    copy->GetPatientData2(&address);
+    EXPECT_STREQ(address->m_szCity, "Ulm");
+    std::strcpy(address->m_szCity, "Bonn");
+    source->GetPatientData2(&original);
+    EXPECT_STREQ(original->m_szCity, "Kiel");
 }
 
 // One call of GetMealClass: the pre-breakfast window, the patient's meal flag, the sMT argument
@@ -191,6 +236,38 @@
     }
 }
 
+TEST_F(PatientObjectTest, EachObjectClassesTimesByItsOwnWindows)
+{
+    auto overnight = Patient(1);
+    auto morning = Patient(1);
+    const struct {
+        IPatient* patient;
+        const char* bbFrom;
+        const char* bbTo;
+        std::int32_t preBreakfast; // expected for 030000 with sMT 1
+    } objects[] = {{overnight.Get(), "230000", "063000", 1}, {morning.Get(), "050000", "085900", 0}};
+    // Both objects get their windows before the first question; shared windows would then hold the
+    // values written last.
+    for (const auto& o : objects) {
+        tagPATIENTDATA5* meals = nullptr;
+        o.patient->GetPatientData5(&meals);
+        std::strcpy(meals->m_szBBFrom, o.bbFrom);
+        std::strcpy(meals->m_szBBTo, o.bbTo);
+        std::strcpy(meals->m_szNightFrom, "220000");
+        std::strcpy(meals->m_szNightTo, "060000");
+        meals->m_sMealFlag = 0;
+    }
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& o : objects) {
+            char time[] = "030000";
+            tagMEALINFO* info = nullptr;
+            ASSERT_EQ(o.patient->GetMealClass(&info, 1, time), S_OK);
+            EXPECT_EQ(info->m_bPreBreakfast, o.preBreakfast) << o.bbFrom << " round " << round;
+            EXPECT_EQ(info->m_bNight, 0) << o.bbFrom << " round " << round;
+        }
+    }
+}
+
 TEST_F(PatientObjectTest, OperatorsAreUserObjectsOfThePatient)
 {
     auto patient = Patient(1);
@@ -207,6 +284,17 @@
     // The same pointer twice: the patient keeps its user object and does not build one for each
     // request.
     EXPECT_EQ(again, gp);
+    // Another object for the same patient has a user object of its own, with its own record.
+    auto other = Patient(1);
+    other->GetPatientData1(&first);
+    IUser* theirs = nullptr;
+    ASSERT_EQ(other->GetGPUser(&theirs), S_OK);
+    EXPECT_NE(theirs, gp);
+    theirs->GetUserData1(&user);
+    EXPECT_EQ(user->m_lID, 2);
+    std::strcpy(user->m_szLastName, "Edited");
+    gp->GetUserData1(&user);
+    EXPECT_STREQ(user->m_szLastName, "Wei\xDF");
 }
 
 TEST_F(PatientObjectTest, DataObjectsNotInstalledAnswerNoInterface)
@@ -246,6 +334,36 @@
     patient->SetID(1, gateway);
 }
 
+// The parts of two patient objects are two objects, and each follows its own patient only.
+template <class Part>
+void ExpectSeparateParts(IPatient* patient, IPatient* other, IComLorantDB* gateway)
+{
+    ComPtr<Part> part;
+    ASSERT_EQ(patient->QueryInterface(Part::Iid, part.ReleaseAndGetVoidAddress()), S_OK);
+    ComPtr<Part> theirs;
+    ASSERT_EQ(other->QueryInterface(Part::Iid, theirs.ReleaseAndGetVoidAddress()), S_OK);
+    EXPECT_NE(part.Get(), theirs.Get());
+    patient->SetID(2, gateway);
+    other->SetID(3, gateway);
+    LONG id = 0;
+    part->GetID(&id);
+    EXPECT_EQ(id, 2);
+    theirs->GetID(&id);
+    EXPECT_EQ(id, 3);
+    // The same two patients serve the next part.
+    patient->SetID(1, gateway);
+    other->SetID(1, gateway);
+}
+
+TEST_F(PatientObjectTest, PartsFollowTheirOwnPatientObjectOnly)
+{
+    auto patient = Patient(1);
+    auto other = Patient(1);
+    ExpectSeparateParts<ILogbook>(patient.Get(), other.Get(), gateway.Get());
+    ExpectSeparateParts<IMeasure>(patient.Get(), other.Get(), gateway.Get());
+    ExpectSeparateParts<INote>(patient.Get(), other.Get(), gateway.Get());
+}
+
 TEST_F(PatientObjectTest, TheLogbookMeasurementsAndNotesArePartsOfThePatient)
 {
     auto patient = Patient(1);
